For each commit in doubt, the ledger keeps the first fate it finds out, and only asking `FateOf` about that same commit replaces it. If an older copy of the file is put back, a kept `Stored` can outlive what the file has told since. Once the file cannot be read, the user's action then passes for stored and is lost.

The kept fate should follow the file's latest definite answer, whether that comes from `FateOf`, `FileTells`, a settling or a new commit in doubt. `FateOf` and `FileTells` answers should also count for commits in doubt directly made on one another. An answer of Unknown must not displace a known fate.

The ledger exists for the moment when the file can no longer answer. `FateOf` reads the file first, and only when that reading gives `Unknown` does it fall back to the fate kept in the matching `Doubt`. The kept fate is therefore only as good as the last time it was brought up to date, and today that happens in few places.

`SettleUnsureCommits` is one of them, but it writes a fate only where `d.fate` is still empty. A commit that was settled earlier is skipped, even though the file's current count and marks have just been handed in. `FateOf` does replace a kept fate with a definite reading, but only in entries whose mark equals the mark asked about. `FileTells` returns what it reads and keeps none of it.

This matters when an older copy of the file is put back. Take a commit A with mark a1 that was found `Stored`. The older copy lacks a1, and a later commit C ends in doubt and is settled from a stamp whose only mark is 9f. The present loop passes over A because its fate is set. If the file then becomes unreadable, `FateOf(A)` answers `Stored`, although the stamp used to settle C did not hold a1.

With the new loop, A is asked of that same stamp. `FateByMarks` should say `NotStored` here, because by the header's contract a commit is not stored when the marks reach back past it without it. The kept fate becomes `NotStored`, and that is the answer once the file is unreachable. `UnsureAction` asks `FateOf` about commits it has kept, so the wrong answer would probably make it treat lost work as saved.

The rule for replacing a fate belongs in one small helper, `keepFate`. An entry without a fate takes whatever it is given, including `Unknown`, and `unsettled()` goes down by one. An entry that has a fate takes only `Stored` or `NotStored`. Without that second half, a stamp whose marks have moved on too far would erase a fate that was learned in time, which is exactly what the ledger is meant to preserve.

A second source of knowledge is already in the data and goes unused. Each `UnsureCommit` carries `markBefore`, the mark of the file's commit before it. If B has `markBefore` equal to A's mark, B was made on a file that held A. A file that holds B therefore holds A too, and a file that lacks A lacks B. Consecutive commits in doubt are plausible when the file's storage is failing, so such pairs are worth handling.

Here is that case with values. A has mark a1, B has mark b2 and `markBefore` a1, and both are kept as `Stored`. An older copy is put back and `FateOf(A)` reads `NotStored`. Today only A's entry changes, so a later `FateOf(B)` on an unreadable file still says `Stored`. With the new code, the reading for A also sets B to `NotStored`, and the later question gets that answer.

The two directions need different walks over the list. `Stored` travels from a commit to the one it was made on, so `keepTold` goes from the newest entry to the oldest and collects each `markBefore` on the way. `NotStored` travels to the commits made on top, so it goes from the oldest to the newest and collects marks. One pass is enough in each direction because a commit is noted after the one it was made on. The code now relies on that order, so I state it in the comment on `doubts()`.

I compare marks without regard to case in `keepTold`. The add-in writes marks to the same file, and `markBefore` is probably taken from there, so its case may differ from ours. Entries with an empty mark are skipped: such a commit is answered `Unknown` by contract, and two empty marks must not count as a link. An empty `markBefore` can then enter the collected marks harmlessly, since it can only be compared with marks that are not empty.

`NoteUnsureCommit` can contribute as well. The new commit's `markBefore` shows that the file held the commit before it when this one was made. The connection checks for unsettled commits before it writes, so an earlier entry usually has its fate by then. What remains is an entry kept as `NotStored` or `Unknown` from before a newer copy came back, and that entry should now become `Stored`. I do this before appending the new entry, which still starts without a fate.

I considered making `SettleUnsureCommits` follow these links too. It does not need to, because it has the whole stamp and can ask `FateByMarks` about every entry by its own mark. I also considered having `HasUnsettledCommit` report found-out commits so that settling would run more often. That would cost a stamp reading on ordinary commits, and the header promises that this question stays cheap. So I use the readings that happen anyway.

Locking needs some care in `FileTells`. The reading must finish before `doubtsMutex()` is taken, because the connection calls `SettleUnsureCommits` from its own code and may do so while it opens the file, and the mutex is not recursive. `FateOf` already follows that order. The value `FileTells` returns is still the plain reading, so `ItemSeal` gets the same answer as now.

Some effects reach callers. `FateOf` can give a newer fate than before when the file itself cannot tell. An entry still without a fate can also be settled through a linked commit, so `HasUnsettledCommit` may turn false sooner, and the counter stays right because `keepFate` is where it goes down. `FateOf` also stops using `operator[]` on the hash, so asking about a key that is not there no longer inserts an empty list.

Tests should put an older copy back after A is found `Stored`, bring in the new reading by each route, and then make the file unreadable before asking `FateOf`. One case should go through settling, one through `FileTells`, and one through a linked pair in each direction. Another should settle with a stamp that gives `Unknown` and check that the earlier `Stored` survives. A last one should check that two commits without marks never influence each other.

@@ -13,8 +13,9 @@
 
 struct Doubt {
     UnsureCommit commit;
-    // None while not found out; Unknown where the file could no longer
-    // tell when it was first read.
+    // None while not found out; else what the file told of it last, by its
+    // own mark or by that of a commit tied to it. Unknown where the file
+    // could no longer tell when it was first read, and has not told since.
     std::optional<CommitFate> fate;
 };
 
@@ -24,8 +25,9 @@
     return m;
 }
 
-// The commits in doubt by file key, oldest first. A handful at most in a
-// session; kept found out, as a window may ask again.
+// The commits in doubt by file key, oldest first, so that a commit stands
+// after the one it was made on. A handful at most in a session; kept found
+// out, as a window may ask again.
 QHash<QString, QList<Doubt>>& doubts()
 {
     static QHash<QString, QList<Doubt>> map;
@@ -38,6 +40,50 @@
 {
     static int count = 0;
     return count;
+}
+
+// Keeps what the file told of a commit in doubt. A fate told holds over the
+// one found out before; where the file cannot tell, that one stays.
+// The caller holds the mutex, here and below.
+void keepFate(Doubt& d, CommitFate told)
+{
+    if (!d.fate)
+        --unsettled();
+    else if (told == CommitFate::Unknown)
+        return;
+    d.fate = told;
+}
+
+// Keeps what the file told of the commit of the mark, and what follows from
+// it for the commits in doubt tied to it: a file that holds a commit holds
+// the one it was made on, and a file that lacks a commit lacks those made
+// on it. A commit without a mark is tied to none.
+void keepTold(const QString& key, const QString& mark, CommitFate told)
+{
+    const auto it = doubts().find(key);
+    if (told == CommitFate::Unknown || it == doubts().end())
+        return;
+    QStringList tied{mark};
+    if (told == CommitFate::Stored) {
+        // Back from the newest, to the commits before.
+        for (auto d = it->rbegin(); d != it->rend(); ++d) {
+            if (d->commit.mark.isEmpty() || !tied.contains(d->commit.mark, Qt::CaseInsensitive))
+                continue;
+            keepFate(*d, told);
+            tied.append(d->commit.markBefore);
+        }
+        return;
+    }
+    // On from the oldest, to the commits made on top.
+    for (Doubt& d : *it) {
+        if (d.commit.mark.isEmpty())
+            continue;
+        if (!tied.contains(d.commit.mark, Qt::CaseInsensitive)
+            && !tied.contains(d.commit.markBefore, Qt::CaseInsensitive))
+            continue;
+        keepFate(d, told);
+        tied.append(d.commit.mark);
+    }
 }
 
 } // namespace
@@ -67,16 +113,16 @@
     if (commit.mark.isEmpty())
         return CommitFate::Unknown;
     std::lock_guard lock(doubtsMutex());
-    for (Doubt& d : doubts()[commit.key]) {
-        if (d.commit.mark != commit.mark)
-            continue;
-        if (read != CommitFate::Unknown) {
-            if (!d.fate)
-                --unsettled();
-            d.fate = read;
-        } else if (d.fate) {
+    if (read != CommitFate::Unknown) {
+        keepTold(commit.key, commit.mark, read);
+        return read;
+    }
+    const auto it = doubts().constFind(commit.key);
+    if (it == doubts().constEnd())
+        return read;
+    for (const Doubt& d : *it) {
+        if (d.commit.mark == commit.mark && d.fate)
             return *d.fate;
-        }
     }
     return read;
 }
@@ -85,7 +131,11 @@
 {
     if (commit.isNull() || commit.mark.isEmpty())
         return CommitFate::Unknown;
-    return detail::ReadFate(commit);
+    // Read before the lock is taken: the reading may settle commits itself.
+    const CommitFate read = detail::ReadFate(commit);
+    std::lock_guard lock(doubtsMutex());
+    keepTold(commit.key, commit.mark, read);
+    return read;
 }
 
 namespace detail {
@@ -114,6 +164,8 @@
 void NoteUnsureCommit(const UnsureCommit& commit)
 {
     std::lock_guard lock(doubtsMutex());
+    // The file held the commit before this one when this one was made.
+    keepTold(commit.key, commit.markBefore, CommitFate::Stored);
     doubts()[commit.key].append(Doubt{commit, std::nullopt});
     ++unsettled();
 }
@@ -136,12 +188,10 @@
     const auto it = doubts().find(key);
     if (it == doubts().end())
         return;
-    for (Doubt& d : *it) {
-        if (!d.fate) {
-            d.fate = FateByMarks(d.commit, commitsNow, marksNow);
-            --unsettled();
-        }
-    }
+    // Those found out before are asked of the stamp too, as it is at hand:
+    // the file may have been put back to another copy since.
+    for (Doubt& d : *it)
+        keepFate(d, FateByMarks(d.commit, commitsNow, marksNow));
 }
 
 } // namespace detail
